The web-safe rounding is tested thoroughly for red only. For green and blue the tests compare a single fixed colour, so a fault that shows at other green or blue values would pass unnoticed. Nothing checks either that a colour which is already web-safe comes back unchanged, although that is the point of such a palette.

Please make the tests check the rounding of all three channels over their full range of values. They should also confirm that each of the 216 web-safe colours stays as it is, including when it comes from its short HTML text such as "#36C".

The loop in WebSafeColorTakesTheNearestMultipleOf51 runs v from 0 to 255 and builds a colour from v, 255 - v and v / 2. It then compares only GetRValue of the result with the nearest step. The green and blue results are calculated and thrown away. The one check on them is the fixed case after the loop, where green 200 must become 204 and blue 77 must become 102. The comment there even says that the loop looks at red only.

The weakness goes a little further for blue. Since blue is v / 2, it never exceeds 127 in the loop, so comparing it as it stands would still leave the upper half of the channel untested. Green is 255 - v and already visits every value. I therefore want a blue input that also takes all 256 values, and v + 128 cut to eight bits does that. With this choice the three inputs are never equal to each other for the same v, which helps to expose a mix-up of channels.

Take v = 72 as an example. Today the input is RGB(72, 183, 36) and the test only asks whether red comes back as 51. If blue were left at 36, or green went to 153, the loop would still pass. With the new blue the input is RGB(72, 183, 200), and the expected colour is RGB(51, 204, 204), which Hex prints as 00CCCC33. A wrong value in any channel now fails, and the message shows both colours in full.

The search for the nearest step is written inline for one channel. Repeating it three times would be clumsy, so I move it into the helper NearestWebSafe in the anonymous namespace and call it once per channel. It keeps the same method of trying all six multiples, and the remark about ties goes with it: 51 is odd, so 25 goes to 0 and 26 goes to 51. I prefer this to a formula such as rounding v / 51.0, because the code under test probably does something similar, and a shared mistake would then cancel out.

Comparing whole colours through Hex is also stricter than comparing the three channel getters. Hex prints eight digits, so a stray bit in the top byte would show as well. That expectation is fair, because the existing fixed case already compares the complete TColor with an RGB value, whose top byte is clear. I keep that fixed case, since it does not depend on the helper. Only its comment has to change, because the loop no longer looks at red alone.

The second gap is the palette itself. The header promises that each channel goes to the nearest multiple of 51, so a colour made of such multiples must come back unchanged. The loop cannot show this for every combination, as it visits only 256 colours. Six steps in three channels give 216 colours, which is small enough to check completely in a separate test with three nested loops.

These colours have a convenient text form. Doubling one of the digits 0, 3, 6, 9, C and F gives 0x00, 0x33, 0x66, 0x99, 0xCC and 0xFF, which are the multiples of 51 from 0 to 255. For example, "#36C" must read as RGB(51, 102, 204), and WebSafeColor must return that same colour. I build the expected colour from the loop indices times 51 and not from HTMLToColor. A fault in reading the text is thus reported separately from a fault in the rounding.

None of this needs Python, because the rounding rule is simple enough to state in the test. The comment at the top of the file describes the comparisons with Python and the interpreter they require, so I add a sentence there saying that the web-safe rounding is checked without it. No new include is needed either, since the helper uses std::abs just as the inline search does.

@@ -4,7 +4,8 @@
  * comparisons a test writes its inputs as lines, has one Python process answer them all and reads
  * the answers back in the same order. A count at the end of each comparison makes missing output
  * fail instead of passing unnoticed. These tests need the interpreter named by BM_PYTHON3, with
- * webcolors installed.
+ * webcolors installed. The rounding to web-safe colours is checked without Python, by fixed values
+ * and loops.
  */
 #include "assist/colors/color_funcs.h"
 #include <QProcess>
@@ -59,6 +60,17 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%08X", c);
     return buf;
+}
+
+// The multiple of 51 nearest to a channel value, found by trying all six. Ties cannot occur as 51
+// is odd: 25 goes to 0 and 26 to 51.
+uint8_t NearestWebSafe(uint8_t v)
+{
+    int best = 0;
+    for (int m = 0; m <= 255; m += 51)
+        if (std::abs(v - m) < std::abs(v - best))
+            best = m;
+    return uint8_t(best);
 }
 
 } // namespace
@@ -164,6 +176,21 @@
     EXPECT_EQ(count, 16);
 }
 
+TEST(ColorFuncs, WebSafeColorKeepsThe216WebSafeColours)
+{
+    // Doubling one of these digits gives a multiple of 51: 0x33 is 51 and 0xCC is 204. The expected
+    // colour is built from the indices, so a fault in reading the text shows up on its own.
+    const std::string digits = "0369CF";
+    for (size_t r = 0; r < digits.size(); ++r)
+        for (size_t g = 0; g < digits.size(); ++g)
+            for (size_t b = 0; b < digits.size(); ++b) {
+                const std::string text = {'#', digits[r], digits[g], digits[b]};
+                const TColor c = RGB(uint8_t(r * 51), uint8_t(g * 51), uint8_t(b * 51));
+                EXPECT_EQ(Hex(HTMLToColor(text)), Hex(c)) << text;
+                EXPECT_EQ(Hex(WebSafeColor(c)), Hex(c)) << text;
+            }
+}
+
 TEST(ColorFuncs, HtmlTextRoundTripsEveryColour)
 {
     // Runs through all 16,777,216 colours, and FAIL ends the test at the first bad one instead of
@@ -175,18 +202,14 @@
 
 TEST(ColorFuncs, WebSafeColorTakesTheNearestMultipleOf51)
 {
-    // Finds the nearest step by trying all six. Ties cannot occur as 51 is odd: 25 goes to 0 and
-    // 26 to 51.
+    // Each channel takes all 256 values, blue by wrapping at eight bits. The three are never equal,
+    // which helps to expose a mix-up of channels.
     for (int v = 0; v < 256; ++v) {
-        int best = 0;
-        for (int m = 0; m <= 255; m += 51)
-            if (std::abs(v - m) < std::abs(v - best))
-                best = m;
-        const TColor safe = WebSafeColor(RGB(uint8_t(v), uint8_t(255 - v), uint8_t(v / 2)));
-        EXPECT_EQ(GetRValue(safe), best) << v;
-    }
-    // Covers all three channels, where the loop looks at red only; 77 is 26 from 51 but 25 from
-    // 102.
+        const uint8_t r = uint8_t(v), g = uint8_t(255 - v), b = uint8_t(v + 128);
+        const TColor expected = RGB(NearestWebSafe(r), NearestWebSafe(g), NearestWebSafe(b));
+        EXPECT_EQ(Hex(WebSafeColor(RGB(r, g, b))), Hex(expected)) << v;
+    }
+    // A fixed case that does not depend on NearestWebSafe; 77 is 26 from 51 but 25 from 102.
     EXPECT_EQ(WebSafeColor(RGB(30, 200, 77)), RGB(51, 204, 102));
 }
 
